The pointer tests leave parts of the tap contract unchecked. The background handler in the fixture drops the point it is given, so a tap reported at the wrong place would still pass. We also want cases for a finger that drifts while staying on one button: a small drift still clicks, but one past the tap tolerance does not, even if the finger returns. Finally, a plain panel must swallow taps meant for a button or the background beneath it, unless it is set to let the pointer through. Only test coverage should change, and existing checks must stay.

The fixture registers a handler on UiPointer::BackgroundTapped() that takes an unnamed Vector2 and only pushes "background" into log. The event exists to say where the tap happened, and the handler ignores exactly that. For the tap at {100, 150}, the check at the end of the press and release test compares log with one "background" entry. If the event carried {0, 0} instead, log would hold the same entry and the test would still pass.

I want the point recorded beside the text, not merged into it. Writing the coordinates into the "background" string would change what existing checks compare and would bring float formatting into them. A separate vector, backgroundPoints, leaves log as it is. The existing check stays word for word, and a second one after it expects exactly one point, {100, 150}. Vector2 compares exactly, which suits a value that should be handed through untouched. The press at {100, 150} released at {50, 50} must add no point, and the same comparison covers that because it fixes the length of the vector too.

The second gap is the drift tolerance. UiPointer::TapSlop is 16 pixels, and a press that wanders further is not meant to be a tap. To test that rule alone, the finger has to stay on the same button throughout; otherwise a missing click could simply mean that it left the control. ButtonBox always makes a 40 by 40 box, so a finger starting at the centre has only 20 pixels to each side. A drift of twice the tolerance would fit only when started close to an edge, which makes for a fragile and obscure test.

So ButtonBox gets a size argument that defaults to {40, 40}. Calls that pass three arguments get the same button as before, and the new case asks for 160 by 40 around {100, 50}, which spans x from 20 to 180. I could build the button from Box by hand inside the test, but then the subscription that logs the click would be written twice. The default keeps that in one place.

With the press at {60, 50}, half the tolerance puts the finger at x 68 and twice the tolerance at x 92, both well inside the wide button. The first should log "click Wide" and the second should log nothing. I also want the finger to go to x 92 and come back to x 60 before it lifts, because code that compares only the press and release points would wrongly click there. A plain tap at x 92 then logs "click Wide", which proves that the far point really lies on the button and that the earlier silence comes from the drift. I derive the distances from TapSlop so that the case states the rule, and I stay away from exactly 16 because that boundary adds little and is sensitive to rounding.

The third gap is a graphic with no button and no press handler. The contract in ClickableText.h says that it still swallows the pointer, like a panel over the screen. I place a 100 by 100 panel centred on {60, 60} after a button at {50, 50} on the same canvas, so the panel is drawn later and lies on top. A tap at {50, 50} would otherwise reach the button, and one at {100, 100} would otherwise be a background tap. Both should return nullptr and leave log and backgroundPoints empty.

Then the panel's Image gets takesPointer set to false and the same two taps are repeated. Now log should read "click Ok" followed by "background", with {100, 100} as the only point. This second half matters, because without it the empty log could also come from a button that was never reachable. It also pins takesPointer itself, the switch for an overlay that is only decoration.

Nothing in the platform code has to move for this; the expectations follow from the behaviour that its headers document. I leave drift on the background out, since the contract describes that tap only as beginning and ending on no UI, and a test should not invent a stricter rule. The fixture object is fresh for each test, so backgroundPoints needs no clearing in TearDown.

@@ -30,7 +30,10 @@
         Screen::Reset();
         Screen::SetResolution(200, 200);
         UiPointer::Reset();
-        background = UiPointer::BackgroundTapped().Add([this](Vector2) { log.push_back("background"); });
+        background = UiPointer::BackgroundTapped().Add([this](Vector2 point) {
+            log.push_back("background");
+            backgroundPoints.push_back(point);
+        });
     }
     void TearDown() override {
         UiPointer::BackgroundTapped().Remove(background);
@@ -57,8 +60,8 @@
         go->Add<Image>();
         return go;
     }
-    Button* ButtonBox(SceneObject* parent, const char* name, Vector2 centre) {
-        auto* b = Box(parent, name, centre, {40, 40})->Add<Button>();
+    Button* ButtonBox(SceneObject* parent, const char* name, Vector2 centre, Vector2 size = {40, 40}) {
+        auto* b = Box(parent, name, centre, size)->Add<Button>();
         b->Clicked.Subscribe([this, name] { log.push_back(std::string("click ") + name); });
         return b;
     }
@@ -66,6 +69,7 @@
 
     Engine engine{{.fixedStep = true, .fps = 30}};
     std::vector<std::string> log;
+    std::vector<Vector2> backgroundPoints; // where each background tap was reported
     int background = 0;
 };
 
@@ -99,6 +103,7 @@
     UiPointer::Press({100, 150});
     UiPointer::Release({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(backgroundPoints, (std::vector<Vector2>{{100, 150}}));
 }
 
 TEST_F(PointerTest, ALayerInsideACanvasTakesThePointerByItsOwnOrder) {
@@ -128,4 +133,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press Shutter", "release Shutter"}));
 }
 
+TEST_F(PointerTest, APressThatDriftsPastTheSlopIsNoClickEvenOnTheSameButton) {
+    SceneObject* ui = Canvas_("UI", 0);
+    ButtonBox(ui, "Wide", {100, 50}, {160, 40});
+    engine.Step();
+    const Vector2 start{60, 50};
+    const Vector2 within = start + Vector2{UiPointer::TapSlop / 2, 0};
+    const Vector2 beyond = start + Vector2{UiPointer::TapSlop * 2, 0};
+
+    UiPointer::Press(start);
+    UiPointer::Move(within);
+    UiPointer::Release(within);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Wide"}));
+    log.clear();
+
+    // Too far, whether the finger lifts there or comes back first.
+    for (Vector2 end : {beyond, start}) {
+        UiPointer::Press(start);
+        UiPointer::Move(beyond);
+        UiPointer::Release(end);
+        EXPECT_TRUE(log.empty());
+    }
+
+    // The far point is on the button all the same: a tap there clicks it.
+    UiPointer::Tap(beyond);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Wide"}));
+}
+
+TEST_F(PointerTest, APanelSwallowsTapsUnlessItLetsThePointerThrough) {
+    // The panel lies over the button and over a stretch of bare background.
+    SceneObject* ui = Canvas_("UI", 0);
+    ButtonBox(ui, "Ok", {50, 50});
+    SceneObject* panel = Box(ui, "Panel", {60, 60}, {100, 100});
+    engine.Step();
+    EXPECT_EQ(UiPointer::Tap({50, 50}), nullptr);
+    EXPECT_EQ(UiPointer::Tap({100, 100}), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(backgroundPoints.empty());
+
+    panel->Find<Image>()->takesPointer = false;
+    UiPointer::Tap({50, 50});
+    UiPointer::Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"click Ok", "background"}));
+    EXPECT_EQ(backgroundPoints, (std::vector<Vector2>{{100, 100}}));
+}
+
 } // namespace
